The interpolation multiplier tests claim to cover barriers and missing far cells, but they can pass without really checking them. In the random-grid test the barrier positions depend on the compiler's argument evaluation order. A barrier may also land where no horizontal face is checked, and diffusion weights that are all zero pass. The far-cell test leaves the middle curvature denominator unchecked, although the far length enters it. Please make the barrier positions well defined and always on checked faces, check each face in both flow directions, reject vanishing diffusion weights on open faces, and check all three denominators.

The random-grid test is supposed to show that the face-value weights sum to 1 and the diffusion weights to 0 on any grid, and barriers are part of what makes a grid awkward. The way the barriers are placed undermines that. I also see that the far-cell test, which is the one with exact numbers for the substitutions, checks only two of the three denominators.

The clearest defect is the assignment to `INTERNAL_BARRIER_CELL`. Both index arguments draw from the same generator `random` inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the layer first and another the segment first. The seed is fixed, yet the barriers end up in different cells, and a failure on one toolchain may not reproduce on another.

The second defect is the range of those draws. The segment comes from 1 to `ns` and the layer from `kt` to `nl - 1`, without regard to the grid. The horizontal checks run only for `i` from `g.first()` to just below `g.last()`, and for `k` down to `g.bottom(i)`. A barrier in segment `ns`, or at layer `nl - 1` of a segment that ends higher up, therefore touches no checked horizontal face. Nothing in the test notices if all six barriers are wasted this way.

I want barriers that always matter, so I draw the segment first, from `g.first()` to `g.last() - 1`, and then the layer from `kt` to the smaller of the two bottoms on either side of the face. The layer's range depends on the segment, so this order is natural, and separate statements make it well defined. Each barrier then sits in cell `(k, i)` at the downstream face of that cell, which is a face between two existing cells.

The same cell can be drawn twice, so I cannot expect six barrier faces. I count a barrier only when the cell is not already one, and after the checks I compare the number of barrier faces visited with that count. An equality is better than asking for at least one, because it also catches someone later narrowing the checked range so that some barriers silently fall out of it.

The flow direction is the next gap. The velocities are drawn with random signs, so each face gets its weights for one direction only, and a barrier face could easily see only flow toward increasing index. The stencil treats the two directions differently: the transport header lists separate barrier and missing-far-cell stencils for each. So I run the weights and all the checks twice, once with the flow as drawn and once with both velocity components negated.

I considered drawing several grids with more seeds instead. That only makes it likely that each barrier is met from both sides, and it replaces a clear guarantee with a larger sample. Reversing the flow gives every checked face both directions on the same geometry, and it needs no further random draws. Both weight functions are called again after the negation, since they form the weights from the velocities.

The diffusion check has a hole of its own. Its tolerance is 1e-14 times the sum of the absolute weights, which is the right scale for rounding, but it shrinks to zero with the weights. If the three weights are 0, 0 and 0, the sum is 0, the tolerance is 0, and `EXPECT_NEAR` accepts a difference of 0. A function that never filled the diffusion weights would pass today. The face-value check does not share this problem, because zero weights cannot sum to 1.

I therefore also ask that the total size of the diffusion weights be positive on open faces, meaning that the cell on the other side exists at that layer and the face has no barrier. The diffusivities are drawn between 0 and 5, and a third-order diffusion stencil with a positive diffusivity has nonzero weights there. With the zero weights of the previous example the new check fails. I leave barrier faces and layers below the neighbouring segment's bottom out of this one requirement, since their diffusion weights need not carry anything; their sums are still checked as before.

In the far-cell test, the case at layer 3, segment 4, direction 1 shows the other gap. There the barrier makes U = D = 400 with E = 800, and the test expects 400000 in slot 1 and 600000 in slot 3. The middle denominator is -(D+E)(U+D)/4, so it depends on U as well and should be -240000. If only that slot used the length 200 of segment 3, it would hold -180000, and the test would still pass. With slot 2 in the table, the comparison against -240000 fails.

For the decreasing direction the middle denominator follows from the others. The reciprocals of the three denominators have to sum to zero, otherwise the curvature part of the face value would not vanish for a constant quantity. That gives -(A+C)(A+B)/4. At layer 3, segment 3, with B = 200 and A = C = 400, this is -120000, and 1/210000 - 1/120000 + 1/280000 is indeed 0. I write the values as literals rather than deriving slot 2 from the other two slots in the loop, so that each number can be checked by hand against the lengths in the comments. All of them are whole numbers, so an exact comparison is safe.

The summation checks would now be written three times inside a deeper loop, so I put the size and the sum comparison into two small helpers above the test. The tolerance stays at 1e-14 relative to the size, so nothing is loosened. A trace with the flow pass, the layer and the segment goes around each face, because a bare failure in a doubled loop would not say which face or which direction broke.

The face count needs care. The present test requires more than 60 checked faces in a single pass. If I kept one counter across both passes, the total would double and that requirement would become easier to meet. So I reset the counter for every pass and keep the same threshold inside it.

The only new header is `<algorithm>`, for `std::min`. The barrier cells change, so the random test now checks different numbers than before, but the property it tests holds for any grid. One limit remains: the standard library distributions may still map the generator's output differently between library implementations. That is a property of the library rather than of this test's code, and the guarantees about barriers and flow directions do not depend on which numbers come out.

@@ -1,9 +1,10 @@
 // The multipliers of the third-order face interpolation: their uniform-grid
 // values, the far cells replaced where they do not exist at a layer, and the
 // face weights formed from them, which sum to 1 (face values) and to 0
-// (diffusion) on any grid.
+// (diffusion) on any grid, with the flow in either direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -91,34 +92,44 @@
   const auto& t = g.arrays();
   struct Case {
     int k, i, d;
-    double slot1, slot3;  // curvature denominators of slots 1 and 3
+    double slot1, slot2, slot3;  // curvature denominators
   };
+  // The comments below give slots 1 and 3. The far length is in slot 2 as well:
+  // -(D+E)(U+D)/4 toward increasing index, -(A+C)(A+B)/4 toward decreasing index.
   const Case cases[] = {
       // Toward increasing index at segment 3: layer 2 has U = L(2) = 100, D =
       // 200, E = 400: (U+D)(U+2D+E)/4 = 300 x 900 / 4, (D+E)(U+2D+E)/4 = 600 x 900 / 4;
       // at layer 3 segment 2 has no cell: U = D = 200: 400 x 1000 / 4, 600 x 1000 / 4.
-      {2, 3, 1, 67500.0, 135000.0},
-      {3, 3, 1, 100000.0, 150000.0},
+      {2, 3, 1, 67500.0, -45000.0, 135000.0},
+      {3, 3, 1, 100000.0, -60000.0, 150000.0},
       // At segment 4 the barrier cell (3, 4) also takes U = D = 400 (D = 400, E = 800):
       // 800 x 2000 / 4, 1200 x 2000 / 4; layer 2 has U = 200: 600 x 1800 / 4, 1200 x 1800 / 4.
-      {2, 4, 1, 270000.0, 540000.0},
-      {3, 4, 1, 400000.0, 600000.0},
+      {2, 4, 1, 270000.0, -180000.0, 540000.0},
+      {3, 4, 1, 400000.0, -240000.0, 600000.0},
       // Toward decreasing index at segment 3 (B = 200, A = 400): layer 2 has C =
       // L(5) = 800: (C+B+2A)(A+B)/4 = 1800 x 600 / 4, (C+A)(C+B+2A)/4 = 1200 x 1800 / 4;
       // at layer 3 segment 5 has no cell: C = A = 400: 1400 x 600 / 4, 800 x 1400 / 4.
-      {2, 3, 2, 270000.0, 540000.0},
-      {3, 3, 2, 210000.0, 280000.0},
+      {2, 3, 2, 270000.0, -180000.0, 540000.0},
+      {3, 3, 2, 210000.0, -120000.0, 280000.0},
       // The barrier does not change this direction: segment 4 at layer 3 has
       // B = 400, A = 800, C = 1600: 3600 x 1200 / 4, 2400 x 3600 / 4.
-      {3, 4, 2, 1080000.0, 2160000.0},
+      {3, 4, 2, 1080000.0, -720000.0, 2160000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.k << " segment " << c.i << " direction " << c.d);
     EXPECT_EQ(t.CURVATURE_DENOMINATOR_H_1(c.k, c.i, c.d), c.slot1);
+    EXPECT_EQ(t.CURVATURE_DENOMINATOR_H_2(c.k, c.i, c.d), c.slot2);
     EXPECT_EQ(t.CURVATURE_DENOMINATOR_H_3(c.k, c.i, c.d), c.slot3);
   }
   // No limiter in this waterbody: no curvature weights.
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(t.SPACING_RATIO_H(i), 0.0);
+}
+
+// The size of the three weights of a face, the scale of the rounding of their sum.
+double total_size(const double (&w)[3]) { return std::fabs(w[0]) + std::fabs(w[1]) + std::fabs(w[2]); }
+
+void expect_sum(const double (&w)[3], double sum) {
+  EXPECT_NEAR(w[0] + w[1] + w[2], sum, 1e-14 * total_size(w));
 }
 
 TEST(FaceWeights, SumToOneAndTheDiffusionWeightsToZeroOnARandomGrid) {
@@ -136,9 +147,16 @@
   shape.surface_thickness = [&](int i) { return thickness[i - 1]; };
   TransportGrid g(shape);
   kv::ModelState& s = g.state();
-  for (int n = 0; n < 6; ++n)
-    s.INTERNAL_BARRIER_CELL(std::uniform_int_distribution<int>(kt, nl - 1)(random),
-                            std::uniform_int_distribution<int>(1, ns)(random)) = true;
+  // Barriers only at faces between two cells, all of them checked below. Each
+  // draw is its own statement: the order of two draws in one argument list is
+  // the compiler's choice.
+  int barriers = 0;  // distinct cells: one can be drawn twice
+  for (int n = 0; n < 6; ++n) {
+    const int i = std::uniform_int_distribution<int>(g.first(), g.last() - 1)(random);
+    const int k = std::uniform_int_distribution<int>(kt, std::min(g.bottom(i), g.bottom(i + 1)))(random);
+    if (!s.INTERNAL_BARRIER_CELL(k, i)) ++barriers;
+    s.INTERNAL_BARRIER_CELL(k, i) = true;
+  }
   kv::interpolation_multipliers(g.run());
   for (int i = 1; i <= ns; ++i)
     for (int k = 1; k <= nl; ++k) {
@@ -147,30 +165,48 @@
       s.CELL_HORIZONTAL_DIFFUSIVITY(k, i) = between(0.0, 5.0);
       s.TRANSPORT_VERTICAL_DIFFUSIVITY_CAPPED(k, i) = between(0.0, 1e-4);
     }
-  kv::transport::horizontal_transport_weights(g.run());
-  kv::transport::vertical_transport_weights(g.run());
 
   const auto& t = g.arrays();
-  int faces = 0;
-  for (int i = g.first(); i <= g.last(); ++i)
-    for (int k = kt; k <= g.bottom(i); ++k) {
-      if (i < g.last()) {
-        const double v[3] = {t.FACE_VALUE_WEIGHT_H_1(k, i), t.FACE_VALUE_WEIGHT_H_2(k, i),
-                             t.FACE_VALUE_WEIGHT_H_3(k, i)};
-        const double d[3] = {t.FACE_DIFFUSION_WEIGHT_1(k, i), t.FACE_DIFFUSION_WEIGHT_2(k, i),
-                             t.FACE_DIFFUSION_WEIGHT_3(k, i)};
-        EXPECT_NEAR(v[0] + v[1] + v[2], 1.0, 1e-14 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])));
-        EXPECT_NEAR(d[0] + d[1] + d[2], 0.0, 1e-14 * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])));
-        ++faces;
+  // The flow as drawn, then reversed: every face is checked in both directions.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "flow reversed" : "flow as drawn");
+    if (reversed)
+      for (int i = 1; i <= ns; ++i)
+        for (int k = 1; k <= nl; ++k) {
+          s.HORIZONTAL_VELOCITY(k, i) = -s.HORIZONTAL_VELOCITY(k, i);
+          s.VERTICAL_VELOCITY(k, i) = -s.VERTICAL_VELOCITY(k, i);
+        }
+    kv::transport::horizontal_transport_weights(g.run());
+    kv::transport::vertical_transport_weights(g.run());
+    int faces = 0, barrier_faces = 0;
+    for (int i = g.first(); i <= g.last(); ++i)
+      for (int k = kt; k <= g.bottom(i); ++k) {
+        SCOPED_TRACE(testing::Message() << "layer " << k << " segment " << i);
+        if (i < g.last()) {
+          const double v[3] = {t.FACE_VALUE_WEIGHT_H_1(k, i), t.FACE_VALUE_WEIGHT_H_2(k, i),
+                               t.FACE_VALUE_WEIGHT_H_3(k, i)};
+          const double d[3] = {t.FACE_DIFFUSION_WEIGHT_1(k, i), t.FACE_DIFFUSION_WEIGHT_2(k, i),
+                               t.FACE_DIFFUSION_WEIGHT_3(k, i)};
+          expect_sum(v, 1.0);
+          expect_sum(d, 0.0);
+          // Weights that are all zero sum to zero too: an open face has some.
+          const bool barrier = s.INTERNAL_BARRIER_CELL(k, i);
+          if (!barrier && k <= g.bottom(i + 1)) {
+            EXPECT_GT(total_size(d), 0.0);
+          }
+          if (barrier) ++barrier_faces;
+          ++faces;
+        }
+        if (k < g.bottom(i)) {
+          const double v[3] = {t.FACE_VALUE_WEIGHT_V_1(k, i), t.FACE_VALUE_WEIGHT_V_2(k, i),
+                               t.FACE_VALUE_WEIGHT_V_3(k, i)};
+          expect_sum(v, 1.0);
+          ++faces;
+        }
       }
-      if (k < g.bottom(i)) {
-        const double v[3] = {t.FACE_VALUE_WEIGHT_V_1(k, i), t.FACE_VALUE_WEIGHT_V_2(k, i),
-                             t.FACE_VALUE_WEIGHT_V_3(k, i)};
-        EXPECT_NEAR(v[0] + v[1] + v[2], 1.0, 1e-14 * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2])));
-        ++faces;
-      }
-    }
-  EXPECT_GT(faces, 60);
+    EXPECT_GT(faces, 60);
+    EXPECT_EQ(barrier_faces, barriers);
+  }
 }
 
 }  // namespace
